The history store promises that a run it could not write to disk is not lost: the entry stays in memory, reads as the newest, and goes into the file with the next save that works, while `saveFailure()` gives the reason in the meantime. Our store tests only exercise saves that succeed, so a regression there would silently cost users their answers. Please cover failed saves for direct and later appends, then recovery through a further append, a removal and a clear. Ordinary saves should also be shown to report no failure.

The declaration of `PlaygroundHistoryStore` makes a clear promise about a save that fails. The entries it could not write are kept in memory, are read as the newest, and are written with the next save that works, while `saveFailure()` says why. The store tests run against a path inside a `QTemporaryDir`, where the folder can always be created and written. That promise is therefore never put to the test, although it is the one that protects a user's answer when the disk is full.

The cause lies in the fixture. It offers a `store` with the path `nested/history.json` under the temporary folder and no means of making a write fail. `KeepsTheNewestTwenty`, for instance, ends by comparing `store.load()` with the list that `append` returned, and it does not ask `saveFailure()` anything. A store that lost every unwritten entry would still pass that comparison, because in that test each write goes through.

So the first need is a dependable way to make a save fail. Filling a disk is out of the question in a unit test. Taking write permission from the folder is the obvious next idea, but root ignores permission bits, and tests often run as root inside containers, so the save would succeed there and the test would fail for the wrong reason. Putting a plain file where the folder `nested` belongs has no such weakness: a path that leads through a regular file cannot be opened by any user.

I put this into two fixture functions, `blockFolder()` and `unblockFolder()`. If the folder already exists, blocking first renames it to `aside`, so a history file written earlier survives untouched. Unblocking removes the plain file and renames the folder back. If there was no folder to set aside, unblocking leaves the place empty, and the store has to create the folder itself on its next save, which the fixture already relies on.

Both functions use `ASSERT_TRUE`, which returns only from the function it stands in. A test that merely called them would carry on after a failed rename and then report confusing differences between lists. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup ends the test at once. The existence check needs `QDir`, and so does the rename, so its header joins the includes.

The first new test follows one entry through failure and recovery. It appends "old" while the folder is writable, blocks the folder and appends "unsaved". At that point the file is out of reach, so `load()` can only answer from memory and must give exactly "unsaved", and `saveFailure()` must hold a value. I check only that there is a reason, not its wording, because the text is meant for the user and depends on the kind of error.

After unblocking, the same store must read "unsaved", "old". This is the step that tests "read as the newest": the entry from memory stands in front of the one in the file. A store that dropped what it could not write would give only "old" here, and under the present tests nobody would notice. The failure must also still be reported, since reading the history is not a save that worked.

Then "next" is appended and the save works. The returned list must be "next", "unsaved", "old", and `saveFailure()` must be empty again. To prove that the list is in the file and not only in the store's memory, I read it with a second `PlaygroundHistoryStore` on the same path. Checking through `store` alone would prove less, because that object is the one that may still be holding the entry.

The second test takes the route a real run takes, `appendLater`, where the write fails on the store's own thread. Two entries, "first" and "second", are appended while the folder is blocked. `load()` waits for pending appends, so I call it before `saveFailure()`; asking the other way round could look before the writer has failed. The expected list is "second", "first", which also shows that a second failure in a row neither loses nor repeats the entry from the first.

That test recovers through `remove` instead of a further append. Removing "first" after unblocking must leave "second" alone, clear the failure and put "second" into the file. This matters because a removal that looked only at the file would find nothing there to remove. The third test covers `clear`, which the declaration also names as ending the failure. After it the list must be empty, and a later append of "b" must yield only "b", so that the cleared entry does not come back with the next working save.

The opposite error deserves a check as well: a store that reports a failure when everything went fine. With twenty-one successful appends, `KeepsTheNewestTwenty` passes today whatever `saveFailure()` says, and a direct question after the final comparison closes that. I ask the same question in the test of later appends, right after `written.waitForFinished()`, because by then the entry is in the file and the writer has had its say.

None of this needs a change in the store, since each expectation comes from what its declaration states. I do not test a save that fails partway through writing, because that could not be provoked reliably from here. The opening comment of the tests describes how the store tests treat the temporary folder, so it should mention the blocked folder too.

@@ -2,7 +2,8 @@
  * Tests the state behind the Playground and the file that keeps its history. The model tests drive
  * PlaygroundModel through setters, loads, restores and streamed pieces, then read back what it
  * derives, such as the composed message, the run summary and the typed-text flags. The store tests
- * write entries to a temporary folder and read them back, in places editing the JSON in between.
+ * write entries to a temporary folder and read them back, in places editing the JSON in between or
+ * putting a plain file where the folder belongs, so that a save fails.
  * PlaygroundHistoryEntry links the two halves: the model makes and restores entries, the store
  * keeps them.
  */
@@ -12,6 +13,7 @@
 #include "core/models/TextRules.h"
 #include "core/store/CachedPrompt.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -361,6 +363,25 @@
     // The folder "nested" does not exist at first, so the store has to create it. The member
     // stands after dir because it takes its path from there.
     app::PlaygroundHistoryStore store{dir.filePath("nested/history.json")};
+
+    // Puts a plain file where the store's folder belongs, so that a save must fail. Taking away
+    // the write permission would not do, since root may write all the same. A folder that is
+    // already there is set aside with its contents.
+    void blockFolder() {
+        if (QDir(dir.filePath("nested")).exists()) {
+            ASSERT_TRUE(QDir().rename(dir.filePath("nested"), dir.filePath("aside")));
+        }
+        QFile blocker(dir.filePath("nested"));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+
+    // Takes the plain file away and puts back the folder that was set aside, if there was one.
+    void unblockFolder() {
+        ASSERT_TRUE(QFile::remove(dir.filePath("nested")));
+        if (QDir(dir.filePath("aside")).exists()) {
+            ASSERT_TRUE(QDir().rename(dir.filePath("aside"), dir.filePath("nested")));
+        }
+    }
 };
 
 TEST_F(PlaygroundHistoryStoreTest, KeepsTheNewestTwenty) {
@@ -374,6 +395,8 @@
     EXPECT_EQ(list.first().responseText, "newest");
     EXPECT_EQ(list.last().responseText, "1");
     EXPECT_EQ(store.load(), list);
+    // Every save worked, so there is no failure to tell of.
+    EXPECT_FALSE(store.saveFailure().has_value());
 }
 
 TEST_F(PlaygroundHistoryStoreTest, RoundTripsInTheStoredJsonForm) {
@@ -439,6 +462,62 @@
     EXPECT_TRUE(store.load().isEmpty());
 }
 
+// What a save could not write is kept in memory, read as the newest, and written with the next
+// save that works. Until then saveFailure() has a reason to give.
+TEST_F(PlaygroundHistoryStoreTest, EntriesAFailedSaveLeftOutAreWrittenWithTheNextThatWorks) {
+    const PlaygroundHistoryEntry old = entry("old");
+    const PlaygroundHistoryEntry unsaved = entry("unsaved");
+    const PlaygroundHistoryEntry next = entry("next");
+    store.append(old);
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
+    store.append(unsaved);
+    // The file with "old" is out of reach, so this answer comes from memory alone.
+    EXPECT_EQ(store.load(), QList<PlaygroundHistoryEntry>({unsaved}));
+    EXPECT_TRUE(store.saveFailure().has_value());
+
+    // With the file back, the entry from memory stands before the one in the file. Reading is not
+    // a save, so the failure remains.
+    ASSERT_NO_FATAL_FAILURE(unblockFolder());
+    EXPECT_EQ(store.load(), QList<PlaygroundHistoryEntry>({unsaved, old}));
+    EXPECT_TRUE(store.saveFailure().has_value());
+
+    // The new store object shows that all three are in the file.
+    EXPECT_EQ(store.append(next), QList<PlaygroundHistoryEntry>({next, unsaved, old}));
+    EXPECT_FALSE(store.saveFailure().has_value());
+    EXPECT_EQ(app::PlaygroundHistoryStore(store.path()).load(),
+              QList<PlaygroundHistoryEntry>({next, unsaved, old}));
+}
+
+TEST_F(PlaygroundHistoryStoreTest, AppendsThatFailLaterKeepTheirOrderAndCanBeRemoved) {
+    const PlaygroundHistoryEntry first = entry("first");
+    const PlaygroundHistoryEntry second = entry("second");
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
+    store.appendLater(first);
+    store.appendLater(second);
+    // The load waits for both appends, so the failure is known once it returns.
+    EXPECT_EQ(store.load(), QList<PlaygroundHistoryEntry>({second, first}));
+    EXPECT_TRUE(store.saveFailure().has_value());
+
+    // A removal is a save too: it writes what is left of the entries kept in memory.
+    ASSERT_NO_FATAL_FAILURE(unblockFolder());
+    EXPECT_EQ(store.remove(first.id), QList<PlaygroundHistoryEntry>({second}));
+    EXPECT_FALSE(store.saveFailure().has_value());
+    EXPECT_EQ(app::PlaygroundHistoryStore(store.path()).load(), QList<PlaygroundHistoryEntry>({second}));
+}
+
+TEST_F(PlaygroundHistoryStoreTest, ClearingForgetsWhatCouldNotBeSaved) {
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
+    store.append(entry("a"));
+    ASSERT_TRUE(store.saveFailure().has_value());
+    ASSERT_NO_FATAL_FAILURE(unblockFolder());
+    store.clear();
+    EXPECT_FALSE(store.saveFailure().has_value());
+    EXPECT_TRUE(store.load().isEmpty());
+    // The next save must not bring the cleared entry back.
+    const PlaygroundHistoryEntry b = entry("b");
+    EXPECT_EQ(store.append(b), QList<PlaygroundHistoryEntry>({b}));
+}
+
 // A run's entry is written on the store's own thread: appends keep the order they were asked in,
 // and every later call (read, save, removal, clearing, the store's end) comes after them.
 TEST_F(PlaygroundHistoryStoreTest, AppendsWrittenLaterKeepTheirOrderAndComeBeforeEveryLaterCall) {
@@ -488,6 +567,7 @@
     // future.
     QFuture<void> written = store.appendLater(entry("told"));
     written.waitForFinished();
+    EXPECT_FALSE(store.saveFailure().has_value());
     EXPECT_EQ(app::PlaygroundHistoryStore(store.path()).load().first().responseText, "told");
 }
 
